The search runs several threads on one transposition table without locks, and each thread counts the slots it claims. The tests never do this: none starts a second thread, and neither the counting form of `tt_store` nor `tt_add_used` is called. The mixed-slot test also leaves the upper bound and both depths of a hit unchecked, although its comment promises exactly the store. Please cover concurrent use of a contended cluster and of separate clusters, cover the per-search count, and check the whole result of a mixed-slot hit. A wrong bound from another position would quietly corrupt a search.

The header `search/tt.h` makes a strong promise: several searches read and write the table at once without locks, and a slot whose two words come from different stores is never a hit. The test file includes only that header and gtest, so it has nothing to start a thread with. The mixed-slot test collects its `words` in a plain loop, one store after another. That checks the decoding of a torn slot, but not the real functions while they race.

The second gap is the count. The header declares a `tt_store` that adds to a caller's `claimed` and leaves the total to `tt_add_used`. That is how a search is meant to count, because one shared counter touched at every store would slow all threads down. No test calls this form, so an error in it would show only as a wrong fill figure.

The third gap is in the mixed-slot test itself. Its comment says that a slot whose stores differ only in the check word's own fields is exactly the store whose check word it has. After a hit, however, the test compares only `move` and `min_value`. The upper bound and the two depths are read by `probe` and then ignored.

One existing case shows the effect. The stores `{42, 111, 5, 50, 60}` and `{43, 111, 5, 50, 60}` differ only in position, so a hit is expected. Today the checks are satisfied by move 111 and lower bound 50, and an upper bound of 0 would pass. With the whole result compared, the hit must also give upper bound 60 and depth 5 for both bounds.

I do not compare against the store's raw arguments in that test, because two of the cases use 30000 as the upper bound, which stands for no upper bound. What `tt_probe` reports there is its own business. Instead I probe each store while it is still intact, keep that result, and require the mixed slot to give the same one. The words are copied before this probe, since a probe may refresh the date of an entry. The two existing comparisons stay, because they tie the result to the literal values of the case.

Comparing whole results needs equality on `Probe`. The header relies on `std::atomic_ref`, so the build is already C++20 and a defaulted `operator==` is enough. gtest would print such a struct as raw bytes, so I also give it a `PrintTo`. A failure then names the move, the depths and the values.

The local `Store` struct of the mixed-slot test is just what the threaded tests need as well, so it moves to namespace scope. Next to it comes a function that derives a store from its lock: lock 3 always gives move 1003, depth 3 and bounds 30 and 35. This is the key to a deterministic check under a race. `tt_store` merges with an entry of the same position, keeping bounds by depth, so stores with varying values would make the correct answer depend on timing. When each position has a single possible store, every legal merge gives the same entry.

The contended test runs four threads on seven positions of one cluster, which has four slots. The threads therefore keep taking slots from each other. Each thread steps through the positions at its own stride, from 1 to 4, and every one of these is coprime to 7, so each thread stores all seven. After each store it probes a position. A miss is always legal, because another thread may have replaced or torn the slot. A hit must equal the one store of that position.

For example, suppose the check word of lock 2 ends up beside the data word of lock 5. A table that accepted it would answer a probe for lock 2 with upper bound 55 instead of 25, and the comparison would count it as wrong. I count wrong hits per thread and assert after the join, so that a broken table gives one line per thread and not thousands of failures.

A test that accepts every miss would also accept a table that never hits. I could require at least one hit during the race, but that would rest on scheduling. Instead, once the threads are joined, I store lock 60 at depth 60, deeper than anything the race stored, and require it to be found whole. This also shows that torn slots left behind do not block the cluster.

The second threaded test is deterministic throughout. Each of the four threads fills 256 clusters of its own with four positions each, and the clusters of different threads lie side by side without sharing a slot. Afterwards all 4096 stores must be found, and the count must be exactly 4096. The header allows two threads that claim one slot at once to count it twice, so an exact total is only fair when no slot is shared. For the same reason the contended test asserts nothing about its count.

The count also gets a test on one thread. Four positions in an empty cluster bring `claimed` to 4. Storing lock 1 again leaves it at 4, and so does lock 5, which takes a slot already written under this date. The table's `used` stays 0 until `tt_add_used` passes the 4 on. Adding a further 3, as another search would, gives 7, and `tt_fill` must follow from that.

Both counting tests set the date to 3 before they store. A fresh table is at date 0, and empty slots probably carry that date too, so a first write at date 0 may not look like a first write of the date. The counting that the header describes is about a new date, and that is the situation I want to pin.

The cost should stay small. The contended test makes 50000 rounds per thread on a cluster that sits in cache, and the other one makes 4096 stores. A race test cannot prove the absence of a race, and on a single core it will see few torn slots. The hand-built mixed slots therefore remain the exact check of decoding, while the threaded tests exercise the real loads and stores, which should also make them useful under a thread sanitizer.

@@ -1,12 +1,29 @@
 #include "search/tt.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Keys of one cluster: the same low 32 bits, distinct high halves.
 constexpr std::uint64_t key_in_cluster(std::uint32_t lock, std::uint32_t index = 8) {
   return static_cast<std::uint64_t>(lock) << 32 | index;
+}
+
+// What one tt_store is given; lock is the high half of the key.
+struct Store {
+  std::uint32_t lock;
+  Move move;
+  int depth, min_value, max_value;
+};
+
+// The only store the tests below make of a position (locks up to 100), so
+// that a hit has one right answer whatever the threads did before it.
+constexpr Store store_of(std::uint32_t lock) {
+  const int n = static_cast<int>(lock);
+  return {lock, static_cast<Move>(1000 + n), n, 10 * n, 10 * n + 5};
 }
 
 class TtTest : public ::testing::Test {
@@ -18,6 +35,12 @@
     bool hit;
     Move move;
     int min_depth, max_depth, min_value, max_value;
+
+    bool operator==(const Probe&) const = default;
+    friend void PrintTo(const Probe& p, std::ostream* out) {
+      *out << (p.hit ? "hit" : "miss") << " move " << p.move << " min " << p.min_value << " depth "
+           << p.min_depth << " max " << p.max_value << " depth " << p.max_depth;
+    }
   };
   Probe probe(std::uint64_t key) {
     Probe p{};
@@ -26,6 +49,26 @@
   }
   // Slot i of the cluster at index 8.
   TtEntry slot(int i) { return tt_entry_at(table, 8 + i); }
+
+  void store(const Store& s) {
+    tt_store(table, key_in_cluster(s.lock), s.move, s.depth, s.min_value, s.max_value);
+  }
+  // The same as a search does it: a claimed slot is counted in claimed only.
+  void store_counted(std::size_t& claimed, const Store& s, std::uint32_t index = 8) {
+    tt_store(table, claimed, key_in_cluster(s.lock, index), s.move, s.depth, s.min_value,
+             s.max_value);
+  }
+  // The probe that finds s, a store with both bounds.
+  static Probe found(const Store& s) {
+    return {true, s.move, s.depth, s.depth, s.min_value, s.max_value};
+  }
+  // Runs body(0) .. body(count - 1), each on its own thread, and waits for all.
+  template <typename Body>
+  static void run_threads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    for (std::thread& thread : threads) thread.join();
+  }
 
   TranspositionTable table{};
 };
@@ -112,11 +155,6 @@
 // only in the check word's own fields: then it is exactly the store whose
 // check word it has.
 TEST_F(TtTest, ASlotMixedFromTwoStoresNeverMixesThem) {
-  struct Store {
-    std::uint32_t lock;
-    Move move;
-    int depth, min_value, max_value;
-  };
   struct Case {
     Store a, b;
     bool same_data;
@@ -129,12 +167,14 @@
   };
   for (const Case& c : cases) {
     TtSlot words[2];
+    Probe whole[2];  // what each store gives while its slot is intact
     const Store* stores[2] = {&c.a, &c.b};
     for (int i = 0; i < 2; ++i) {
       tt_clear(table);
-      const Store& s = *stores[i];
-      tt_store(table, key_in_cluster(s.lock), s.move, s.depth, s.min_value, s.max_value);
+      store(*stores[i]);
       words[i] = table.entries[8];
+      whole[i] = probe(key_in_cluster(stores[i]->lock));
+      ASSERT_TRUE(whole[i].hit);
     }
     ASSERT_EQ(words[0].data == words[1].data, c.same_data);
     for (int i = 0; i < 2; ++i) {
@@ -147,6 +187,7 @@
       if (p.hit) {
         EXPECT_EQ(p.move, own.move);
         EXPECT_EQ(p.min_value, own.min_value);
+        EXPECT_EQ(p, whole[i]);
       }
       if (other.lock != own.lock) {
         EXPECT_FALSE(probe(key_in_cluster(other.lock)).hit);
@@ -173,4 +214,64 @@
   EXPECT_EQ(table.date, 0);
 }
 
+TEST_F(TtTest, ASearchCountsItsClaimsUntilItAddsThem) {
+  tt_set_date(table, 3);
+  std::size_t claimed = 0;
+  for (int lock = 1; lock <= 4; ++lock) store_counted(claimed, store_of(lock));
+  EXPECT_EQ(claimed, 4u);
+  store_counted(claimed, store_of(1));  // same slot again: not counted
+  store_counted(claimed, store_of(5));  // a slot already written under this date: neither
+  EXPECT_EQ(claimed, 4u);
+  EXPECT_EQ(probe(key_in_cluster(5)), found(store_of(5)));
+
+  EXPECT_EQ(table.used.load(), 0u);
+  tt_add_used(table, claimed);
+  EXPECT_EQ(table.used.load(), 4u);
+  tt_add_used(table, 3);  // the claims of another search
+  EXPECT_DOUBLE_EQ(tt_fill(table), 7.0 / table.size * 1000.0);
+}
+
+// More positions than the cluster has slots: the threads keep taking slots
+// from each other. A probe may miss, but a hit is the position's own store.
+TEST_F(TtTest, ThreadsSharingAClusterFindOnlyWholeStores) {
+  constexpr int THREADS = 4;
+  constexpr int ROUNDS = 50000;
+  constexpr int LOCKS = 7;
+  int wrong[THREADS] = {};
+  run_threads(THREADS, [&](int t) {
+    std::size_t claimed = 0;
+    for (int i = 0; i < ROUNDS; ++i) {
+      store_counted(claimed, store_of(1 + i * (t + 1) % LOCKS));
+      const int lock = 1 + (i + t) % LOCKS;
+      const Probe p = probe(key_in_cluster(lock));
+      if (p.hit && p != found(store_of(lock))) ++wrong[t];
+    }
+  });
+  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  // Whatever the race left in the slots, the next store is found.
+  store(store_of(60));
+  EXPECT_EQ(probe(key_in_cluster(60)), found(store_of(60)));
+}
+
+TEST_F(TtTest, ThreadsInSeparateClustersLoseNoStoreAndNoCount) {
+  constexpr int THREADS = 4;
+  constexpr int CLUSTERS = 256;  // of each thread, side by side with the others'
+  const auto index = [](int t, int i) { return TT_CLUSTER * (THREADS * i + t); };
+  const auto lock = [](int t, int n) { return 1 + TT_CLUSTER * t + n; };
+  tt_set_date(table, 3);
+  run_threads(THREADS, [&](int t) {
+    std::size_t claimed = 0;
+    for (int i = 0; i < CLUSTERS; ++i)
+      for (int n = 0; n < TT_CLUSTER; ++n)
+        store_counted(claimed, store_of(lock(t, n)), index(t, i));
+    tt_add_used(table, claimed);
+  });
+  EXPECT_EQ(table.used.load(), 4096u);
+  for (int t = 0; t < THREADS; ++t)
+    for (int i = 0; i < CLUSTERS; ++i)
+      for (int n = 0; n < TT_CLUSTER; ++n)
+        ASSERT_EQ(probe(key_in_cluster(lock(t, n), index(t, i))), found(store_of(lock(t, n))))
+            << "thread " << t << " cluster " << i;
+}
+
 }  // namespace
